In the checklist reader tests, the fixture works out every entry of its list again, text included, each time a program runs, although one fill often serves several runs with the same list. For a list longer than a run starts with, that is repeated work before each program. Entries should be worked out once per fill, and each run should still start from the same full list. Please also cover a long list read in repeated runs, texts read while values are not valid, and a run that follows one that emptied the list.

`Fill` does no filling itself today. It stores a lambda in `on_start`, and that lambda holds the whole loop: it sets `list.count` to 0, builds a `ChecklistEntry` for each index, formats its text with `std::to_string`, and hands it to `list.Add`. `Run` calls `on_start` once per program, after the machine is reset, so this loop is the part of the fixture that repeats. Its result depends only on `count`, `values` and `texts`, which are fixed when `Fill` is called, so every run after the first computes the same entries again.

The cost grows with the length of the list times the number of runs. With `Fill(600, true, true)` and two runs, the present lambda formats 1200 texts, from "item1" to "item600" twice over. If the entries are made in `Fill` itself, the same two runs format 600 texts and each run copies the finished entries. For `Fill(2, false, true)` followed by two `RunLine` calls, four entries are computed now and two would be. The saving is modest, since compiling each small program probably costs more than building a short list, but the work is plainly redundant and it sits on the path that every filled run takes.

So I move the loop out of the lambda. `Fill` reserves a vector of `count` entries, writes each one in place through `emplace_back`, and moves the vector into the lambda's capture. The lambda keeps the rest of its job: it resets `list.count`, adds the captured entries one after another, and sets `made`, `values_valid` and `texts_valid` as before. The fields keep their formulas, so entry number 2 still has `a` 1, `b` 10, `c` -1, `d` 7 and the text "item2".

The obvious alternative is to build a whole `Checklist` once and assign it to `vm.checklist` at the start of each run. I decide against that because a `Checklist` begins with 512 entries, so a fill of two would copy 512 entries per run where the present code writes two. That would make the short lists slower in order to help the long ones. Capturing only the entries that were asked for keeps the per-run cost proportional to `count`.

Keeping `list.Add` in the lambda has a second benefit. A filler appends entries the same way, and a list of more than 512 entries grows through `At` inside `Add`. The long-list test therefore still goes through that growth before its program starts, instead of receiving a vector that already has the right size. It also means that whatever lies beyond `count` in `vm.checklist` is treated exactly as it is now.

The one new risk is sharing. The entries now outlive a single run, so a run must not be able to change what the next run gets. The lambda is not `mutable`, so its captured vector is const inside the body, and `Add` takes its argument by value. The program therefore only ever works on copies in `vm.checklist`. I want a test to pin that down anyway: `EmptyingResetsEveryEntry` runs a program that empties a list of four, and a second run there should read `checklist string$(4)` with code 0 and print "item4". If someone later moves entries out of the captured vector to save the copy, the second run gets an empty text and the check fails.

The long list deserves its own case, because it is where the repeated work was largest and where the growth happens. I fill 600 entries and run the same program twice. Programs number entries from 1 while `Fill` counts from 0, so `checklist value a(512)` gives 511 and `checklist value a(513)` gives 512, and these two reads lie on either side of the 512 entries a run starts with. Both runs should print 600, then "511 512", then "item513", and end with code 0. Checking the output in both passes of the loop shows that the second run is served as well as the first.

The fill of two with values off and texts on is currently followed only by reads that fail: `value d(1)` gives `kNoValues` and `string$(3)` gives `kBeyondCount`. Nothing after that fill shows that a text in range can be read while the values are not valid. I add a read of `string$(2)` there, which should return 0 and print "item2". It goes before the two failing reads, so the final check on `vm.errors.warning` still looks at the outcome of `string$(3)`.

The signature of `Fill` stays as it is, so no call to it has to change. Its comment does need a correction, because it should now say that the entries are made once and copied for each run. I also include `<utility>` for `std::move` and `<vector>` for the captured entries, since the fixture now names both directly. The existing expectations stay untouched, and since each run receives the same entries and flags as before, they should hold without adjustment.

@@ -1,4 +1,7 @@
 // The checklist readers and their errors, run as compiled BASIC.
+#include <utility>
+#include <vector>
+
 #include "services/files/checklist_commands.h"
 #include "tests/services/files/services_program.h"
 
@@ -9,20 +12,23 @@
 
 class ChecklistReaders : public ServicesProgramTest {
  protected:
-  // Fills the list before the program runs, as a filler would.
+  // Fills the list before each program runs, as a filler would. The entries
+  // are made once, here; each run gets a copy of them.
   void Fill(int32_t count, bool values, bool texts) {
-    on_start = [this, count, values, texts] {
+    std::vector<ChecklistEntry> filled;
+    filled.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      ChecklistEntry& e = filled.emplace_back();
+      e.a = i;
+      e.b = i * 10;
+      e.c = -i;
+      e.d = 7;
+      e.text = "item" + std::to_string(i + 1);
+    }
+    on_start = [this, entries = std::move(filled), values, texts] {
       Checklist& list = vm.checklist;
       list.count = 0;
-      for (int32_t i = 0; i < count; ++i) {
-        ChecklistEntry e;
-        e.a = i;
-        e.b = i * 10;
-        e.c = -i;
-        e.d = 7;
-        e.text = "item" + std::to_string(i + 1);
-        list.Add(e);
-      }
+      for (const ChecklistEntry& e : entries) list.Add(e);
       list.made = true;
       list.values_valid = values;
       list.texts_valid = texts;
@@ -57,10 +63,26 @@
   EXPECT_EQ(printed, "5990\n");
   EXPECT_EQ(RunLine("print checklist value a(601)"), err::kBeyondCount);
 
+  // Texts are read where the values are not valid.
   Fill(2, false, true);
+  EXPECT_EQ(RunLine("print checklist string$(2)"), 0);
+  EXPECT_EQ(printed, "item2\n");
   EXPECT_EQ(RunLine("print checklist value d(1)"), err::kNoValues);
   EXPECT_EQ(RunLine("print checklist string$(3)"), err::kBeyondCount);
   EXPECT_FALSE(vm.errors.warning);
+}
+
+TEST_F(ChecklistReaders, ALongListReadsTheSameInRepeatedRuns) {
+  Fill(600, true, true);
+  for (int run = 0; run < 2; ++run) {
+    // Entries 512 and 513 lie on either side of those a run starts with.
+    ASSERT_TRUE(Run(
+        "print checklist quantity()\n"
+        "print checklist value a(512); \" \"; checklist value a(513)\n"
+        "print checklist string$(513)\n"));
+    EXPECT_EQ(Code(), 0);
+    EXPECT_EQ(printed, "600\n511 512\nitem513\n");
+  }
 }
 
 TEST_F(ChecklistReaders, AnErrorLeavesTheResultAsItWas) {
@@ -77,6 +99,10 @@
   EXPECT_EQ(vm.checklist.count, 0);
   EXPECT_EQ(vm.checklist.entries[3].a, -1);
   EXPECT_EQ(vm.checklist.entries[3].text, "");
+
+  // The next run is filled in full again.
+  EXPECT_EQ(RunLine("print checklist string$(4)"), 0);
+  EXPECT_EQ(printed, "item4\n");
 }
 
 }  // namespace
